Several AnalyticsEventScript tests accept results that their own names and comments rule out. A debug line passes if it merely contains the expected text, so a stray prefix before an empty event name goes unnoticed. The mixed event's level index is never checked, in the file or in the log, and 2.0 passes for the int32 2. The instance test never removes the scene the scripts were created in, nor confirms that the older script has gone. These tests should fail when the stored events, logged lines or script lifetime differ from what they describe.

The weakness is in the tests, not in AnalyticsEventScript. Each of three tests states something precise in its name or comments and then checks something looser. A regression in what the script stores or logs could therefore pass unnoticed, although these tests exist to catch it.

The log checks are the clearest case. `log.Has` goes through `LogCapture::Count`, which looks for the given text anywhere in a line of the right level. Suppose a null name were logged as "(null)level_index1". The present check for "level_index1" finds that text inside the line and passes, although the test is called ANullNameIsSentAsEmptyText. The same holds for a suffix: a line "level_startlevel_index42" satisfies a check for "level_startlevel_index4".

The first test also claims that each pair is logged, but for the mixed dictionary it only asks for the "attempt" line. If the loop over the pairs logged only the last one, "defend_the_base_startlevel_index1" would be missing and nothing would fail. A pair logged twice, or in the wrong order, would pass as well.

The stored event has a similar gap. The comment says that the level index went in as text and comes back quoted, but for the second event only `attempt` is compared. On top of that, nlohmann compares numbers by value across its integer and floating-point kinds, so a stored 2.0 equals 2. A writer that turned the int32 into a double would pass a check whose comment says that the type of each value survives.

For the log I want the whole text of the relevant lines, in order. A small fixture helper, `DebugLinesWith`, returns every debug line that contains a given part, and the test compares that list with the exact lines it expects. With "(null)level_index1" in the log, the helper returns that full string, and the comparison with "level_index1" fails. With the correct output it returns one element, "level_index1", and the test passes. For the mixed event it returns "defend_the_base_startlevel_index1" followed by "defend_the_base_startattempt2", so a missing, repeated or swapped line shows up directly in the failure message.

I considered comparing `log.lines()` as a whole. That would also be exact, but it would tie these tests to any unrelated debug line the engine might write while the fixture is alive. Filtering by a part keeps the comparison about the event in question. Changing `Has` itself is not an option either, because other tests probably rely on its substring meaning.

For the stored data I compare the complete JSON object, as the first event already does. That covers the event name, the quoted level index and the attempt in one check, and it includes the comparison of `attempt` with 2. A separate `is_number_integer()` check is still needed, because object equality has the same tolerance for 2.0. Parsing "2" gives nlohmann's unsigned kind, which `is_number_integer()` also accepts, so the correct output passes. The object comparison becomes an assertion, so a missing "data" or "attempt" key stops the test before the const lookup that follows. The null-name test gets the same whole-object comparison, which also pins its "data".

The instance test says that the script survives, but its evidence is only that the object's scene equals `World::kPersistentScene`. What matters is that the object outlives the scene it was created in. I destroy the active scene through `World::DestroyScene`, step the engine once and then look both scripts up by name. An extra object called "Bystander", which carries no script, stays in the active scene. Its disappearance shows that the scene really was torn down, without which the survival of the scripts would prove nothing.

The later check, that an older script going does not clear the newer one, has a hole of the same kind. If `Destroy` had no effect on the older object, `Instance()` would still be `newer` and the check would pass without testing anything. Asserting first that `GameObject::Find("Older")` returns null makes the premise explicit.

Order and pointer safety matter in this part. The lookups after the scene is destroyed compare with null rather than with `older->gameObject()`, because if survival ever broke, the script pointers would dangle and reading through them would hide the real failure. They are assertions for the same reason, since the lines after them use both pointers. The extra step follows `DestroyScene` so that the check holds whether the scene's objects go at once or at the end of the frame.

No program behaviour changes, and the expectations follow from the documented contract: the dictionary is sent as it is, and one debug line per pair runs name, key and value together. The one point I take as probable is that neither the analytics service nor the engine writes a debug line of its own containing these event names or "level_index". The helper needs `<string_view>`, and the opening comment should explain why whole lines are compared.

@@ -2,9 +2,10 @@
  * Runs AnalyticsEventScript on a live engine and checks what it leaves behind: the events it
  * stores and the debug lines it logs. The fixture points DataFolder at a temporary folder, and
  * SentEvents() reads back the file that EngineAnalytics names, so a test sees what was written
- * rather than what was passed in. The remaining tests follow the static Instance() while scripts
- * come and go, stepping the engine where a change takes effect only in a frame, and check the
- * level dictionary without the fixture.
+ * rather than what was passed in. DebugLinesWith() gives whole log lines, so text that does not
+ * belong in a line fails the comparison. The remaining tests follow the static Instance() while
+ * scripts come and go, stepping the engine where a change takes effect only in a frame, and check
+ * the level dictionary without the fixture.
  */
 #include "game/services/analytics_event_script.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -40,6 +42,15 @@
     return events;
   }
 
+  // The full text of each debug line that contains `part`, in logging order. LogCapture::Has() is
+  // content with the text anywhere in a line, so it would take "(null)x" for "x".
+  std::vector<std::string> DebugLinesWith(std::string_view part) const {
+    std::vector<std::string> texts;
+    for (const auto& line : log.lines())
+      if (line.level == LogLevel::Debug && line.text.find(part) != std::string::npos) texts.push_back(line.text);
+    return texts;
+  }
+
   testing::TempFolder folder;
   testing::LogCapture log;
   Engine engine;
@@ -55,11 +66,16 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], nlohmann::json::parse(R"({"event": "level_start", "data": {"level_index": "4"}})"));
   // The type of each value survives: the level index went in as text and comes back quoted, the
-  // int32 comes back as a number.
-  EXPECT_EQ(events[1]["data"]["attempt"], 2);
+  // int32 comes back as an integer. JSON equality takes 2 and 2.0 for the same number, so the
+  // integer is checked on its own.
+  ASSERT_EQ(events[1], nlohmann::json::parse(
+                           R"({"event": "defend_the_base_start", "data": {"level_index": "1", "attempt": 2}})"));
+  EXPECT_TRUE(events[1]["data"]["attempt"].is_number_integer());
   // Event name, key and value are run together without separators: level_start + level_index + 4.
-  EXPECT_TRUE(log.Has(LogLevel::Debug, "level_startlevel_index4"));
-  EXPECT_TRUE(log.Has(LogLevel::Debug, "defend_the_base_startattempt2"));
+  // Each pair has one line, in the order of the dictionary.
+  EXPECT_EQ(DebugLinesWith("level_start"), (std::vector<std::string>{"level_startlevel_index4"}));
+  EXPECT_EQ(DebugLinesWith("defend_the_base_start"),
+            (std::vector<std::string>{"defend_the_base_startlevel_index1", "defend_the_base_startattempt2"}));
 }
 
 TEST_F(AnalyticsEventScriptTest, ANullNameIsSentAsEmptyText) {
@@ -67,13 +83,16 @@
   script->AddEngineEvent(static_cast<const char*>(nullptr), AnalyticsEvents::LevelIndex(1));
   const auto events = SentEvents();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["event"], "");
-  EXPECT_TRUE(log.Has(LogLevel::Debug, "level_index1"));
+  EXPECT_EQ(events[0], nlohmann::json::parse(R"({"event": "", "data": {"level_index": "1"}})"));
+  // Nothing stands in for the name in the log either: the line starts with the key.
+  EXPECT_EQ(DebugLinesWith("level_index"), (std::vector<std::string>{"level_index1"}));
 }
 
 TEST_F(AnalyticsEventScriptTest, TheNewestScriptIsTheInstanceAndSurvivesFromItsFirstFrame) {
   auto* older = GameObject::Create("Older")->AddComponent<AnalyticsEventScript>();
   auto* newer = GameObject::Create("Newer")->AddComponent<AnalyticsEventScript>();
+  // Has no script, so it stays in the active scene and goes with it.
+  GameObject::Create("Bystander");
   EXPECT_EQ(AnalyticsEventScript::Instance(), newer);
   // Instance() is set at creation already, but the move to the persistent scene waits for the
   // first frame.
@@ -82,8 +101,18 @@
   EXPECT_EQ(newer->gameObject()->scene(), World::kPersistentScene);
   EXPECT_EQ(older->gameObject()->scene(), World::kPersistentScene) << "no duplicate check: both stay";
 
+  // Both outlive the scene they were created in. The lookups go by name, since the pointers would
+  // dangle if the objects had gone.
+  engine.world().DestroyScene(engine.world().activeScene());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(GameObject::Find("Bystander"), nullptr) << "the scene itself is gone";
+  ASSERT_NE(GameObject::Find("Older"), nullptr);
+  ASSERT_NE(GameObject::Find("Newer"), nullptr);
+  EXPECT_EQ(AnalyticsEventScript::Instance(), newer);
+
   Destroy(older->gameObject());
   engine.Step(1.0 / 60);
+  ASSERT_EQ(GameObject::Find("Older"), nullptr);
   EXPECT_EQ(AnalyticsEventScript::Instance(), newer) << "an older script going does not clear the newer";
   Destroy(newer->gameObject());
   engine.Step(1.0 / 60);
